The test X servers get a fixed ten seconds to report a display number. On a slow or heavily loaded machine a healthy server can miss that, and nobody can allow more without rebuilding. Let QELVANO_TEST_XSERVER_TIMEOUT give the limit in whole seconds, from 1 to 3600, with ten seconds for any other value or none. The limit should cover one server's whole start, not each wait for a byte, and an interrupted wait should go on with the time left. A number whose line never finishes must leave the name empty, because it may be the wrong display.

The constructor waits for the display number in a loop that calls poll with a literal 10000, then reads one character, and stops at a newline, at end of file or on a read error. That literal is the only control over how patient the tests are. It suits a desktop, but a virtual machine under load, or a software renderer starting up for glamor, can plausibly need longer. When the time runs out before the first digit, the number is empty, and Name() is empty, just as if the server program were not installed.

The 10000 is also not really a start limit. It is passed afresh on every turn of the loop, so each character gets its own ten seconds. Exposing that number as it stands would give a setting whose meaning depends on how many digits the display has. If someone sets 30, they should be able to rely on one server taking at most about 30 seconds to succeed or fail. So I want a deadline fixed once, just before posix_spawnp, with each poll given only what remains of it.

Making the limit adjustable exposes a second weakness in the same loop. When poll times out after some digits have arrived, the loop simply ends and those digits are kept, and the check after it only asks whether the number is empty. A short limit makes that case easier to reach. The server ends its number with a newline, so the newline is the one proof that the number is complete. I will return the number only when the newline has been read, and an empty string on a timeout, on end of file or on an error.

Two examples show the difference. Suppose a server writes "7" and a newline 14 seconds after it starts. Today the first poll returns 0 after ten seconds and the name is empty. With the variable at 30, the first poll may wait nearly 30 seconds, the read gets "7", and the name becomes ":7". With the variable unset, this server still fails, as it does now. Now suppose a server writes "1" at once and stalls before "2" and the newline. Today the second poll times out with "1" in hand, which yields ":1", possibly somebody else's display. Afterwards the name is empty.

An environment variable fits better than a constructor parameter. The need belongs to the machine rather than to a particular test, and a parameter would have to be declared in the header and passed through both Xvfb and XvServer by every test that creates one. With the variable, the tests keep their present calls, including the one that stops a server early through Stop(). The public interface stays as it is, and a person or a build job can raise the limit for a whole run.

For the value I use strtol and check that it consumed the whole text. "30" gives 30 seconds, while "30s", "abc", an empty string, "0" and "-5" all give the usual ten. The upper bound of 3600 guards against a typing slip that would hang a run for days, and it also keeps the value in milliseconds well inside the int that poll takes. A number too large for long comes back as LONG_MAX, which the same upper bound rejects. Falling back is gentler than failing the start, and the accepted range is written in the comment at the top.

The deadline has to use steady_clock, since an adjustment of the system time during a start must not shorten or stretch the wait. The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down could turn the last fraction of a millisecond into a zero wait and give up slightly early. If nothing is left at the top of the loop, the function returns empty without polling again.

An interrupted poll is the remaining case. At present a result of -1 ends the loop whatever the reason, so a signal handled in the test process can make a healthy server look as if it failed. With a fixed deadline, retrying on EINTR is safe, because the next turn works out the time left and repeated signals cannot extend the limit. Other poll errors still end the attempt.

XvServer starts two servers one after the other, and each constructor call sets its own deadline. I prefer that to a shared budget, which would leave the nested server with whatever the outer one did not use. It does mean that the pair can block for about twice the limit, so the comment there should say so.

A test can use a small executable in place of the server that writes to the descriptor it receives through -displayfd. It should pin down a delay longer than a limit of 1, the same delay under a larger limit, and digits without a newline followed by exit. It should also send the digits slowly enough that each gap is under the limit but their sum is over it. The default and the rejected values matter too, though waiting out ten seconds for each would be slow.

@@ -3,6 +3,9 @@
  * constructor spawns the server, then blocks until it reports its number, so a non-empty name
  * means it is ready for clients. XvServer chains two such processes, passing the outer one's name
  * to the nested one as DISPLAY.
+ *
+ * A server has 10 seconds to report its number, or as many whole seconds as the environment
+ * variable QELVANO_TEST_XSERVER_TIMEOUT gives (1 to 3600). When they run out, the name is empty.
  */
 #include "tests/platform/xvfb.h"
 
@@ -15,6 +18,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,47 @@
 namespace qelvano::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one server may take to report its display number. Values of the variable that are not a
+// whole number in range count as unset.
+std::chrono::seconds StartLimit()
+{
+    constexpr std::chrono::seconds kDefault{10};
+    constexpr long kMostSeconds = 3600;
+    const char *text = std::getenv("QELVANO_TEST_XSERVER_TIMEOUT");
+    if (!text)
+        return kDefault;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostSeconds)
+        return kDefault;
+    return std::chrono::seconds(value);
+}
+
+// Reads the line with the display number from `fd`. Empty when the deadline passes or the server
+// closes its end before the newline, since the digits so far may be only part of the number.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline)
+{
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that poll does not give up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (polled <= 0 || read(fd, &c, 1) <= 0)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
 
 std::string ScreenSize(int width, int height)
 {
@@ -59,6 +105,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const Clock::time_point deadline = Clock::now() + StartLimit();
     const int spawned =
         posix_spawnp(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -72,15 +119,7 @@
     }
 
     // The server writes the display number and a newline once it accepts connections.
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    while (poll(&ready, 1, 10000) > 0) {
-        char c;
-        const ssize_t got = read(fds[0], &c, 1);
-        if (got <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0], deadline);
     close(fds[0]);
     if (number.empty())
         return;
@@ -113,7 +152,8 @@
 {
 }
 
-// The outer screen is 64 pixels larger each way than the nested one.
+// The outer screen is 64 pixels larger each way than the nested one. Each server has the whole
+// start limit to itself, so this can block for about twice as long.
 XvServer::XvServer(int width, int height) : host_(width + 64, height + 64)
 {
     if (!host_.Name().empty())
